The capabilities tests say little about how answers add up over one terminal session. The repeated-answer test covers only device attributes and kitty answers, and the block and multiplexer tests stop before any graphics frame is drawn. The news test ends without looking at colours. Cover repeated answers of every kind, frame queries sent after the block, a block sent after the colour queries, and several replies between two looks at the news. The comment about a multiplexer that hands nothing on also belongs with its own test. A miscount here could leave answers for the user's shell.

TheLastAnswerCountsAndEveryOneIsCounted promises more than it checks. It sends two device attributes answers and two kitty answers to one ReplyParser, and then compares device_attributes, sixel, kitty_answers and kitty at the very end. TerminalReplies also holds cell sizes, a version text, sixel limits and colours. Each of them has its own rule for a second answer, and this test says nothing about any of them.

Those rules differ, which is why they deserve a test. The header says that the version is the last one's text, cut to at most 64 bytes. It says that colours holds the most that any answer told. The register count and the largest image come in separate answers but share the counter graphics_attributes. An assignment in place of a maximum, or a reset of the neighbouring limit, would pass the present checks of this test without notice.

I keep one parser and one expected Seen for the whole test. Before each sequence I set only the fields that the sequence should change, and a small local lambda takes the sequence in and compares the complete state. This checks two things at once: the reply has its effect, and everything that earlier replies left is still there. Comparing after every step also names the reply that went wrong, which a single comparison at the end cannot do.

I consider adding a list of sequences to each row of a table instead. Each row would then have to spell out the full accumulated state, and late rows would repeat a dozen values that have nothing to do with their point. Updating a running expectation is shorter and shows the change itself. The four facts checked today remain: after the two device attributes answers the count is 2 with sixel false, and after the answer for image 7 the kitty count is 2 with kitty false.

The colours show the difference best. The palette answer for entry 255 gives 256 colours and a count of 1. An answer of 16 colours must then raise colour_answers to 2 and leave colours at 256. The RGB flag raises colours to kDirectColours with a count of 3, and an answer that RGB is not known makes the count 4 without taking the direct colours back. In the present lines of this test, no colour answer is sent at all.

The version text has a boundary as well as a replacement rule. I send 70 bytes of one letter and expect exactly 64 of them, then send the short name "Term 2" and expect only that. The second step matters because a parser that appended to the old text, or overwrote only part of it, would still look right after the first. A plain letter keeps the test away from questions about characters of several bytes.

The block test ends when BlockAnswered, ThroughMultiplexer and AllAnswered have been checked. For a terminal behind a multiplexer, that last AllAnswered check is weaker than it looks. The multiplexer test shows that AllAnswered accepts one answer after such a block, so with two answers in it is true whether or not ThroughMultiplexer has added the outer terminal's answer to those awaited. The header says that those answers are awaited at the end too once the outer terminal has answered.

One frame query brings the difference out. Take the tmux case: after two answers, ThroughMultiplexer should raise the awaited count from 1 to 2, and NoteAttributesQuery raises it to 3. With two answers in, AllAnswered must be false, and it becomes true with the third. If ThroughMultiplexer forgot its part, the awaited count would be 2 and AllAnswered would be true at once, so the terminal could be given back while the frame's answer is still on its way. Without a multiplexer the same steps go from 1 awaited to 2, so the check can stand in the loop for every case.

The opposite case needs the same step. When the multiplexer hands nothing on, one answer settles everything, and that is where AMultiplexerThatHandsNothingOnAnswersAlone stops. Frames may still be paced by the multiplexer's own answers, so a query noted afterwards must be awaited and its answer must settle it. I do not check BlockAnswered again at that point, because a later answer raises the same count and its meaning for the block is no longer interesting.

The comment that explains this case stands above TheColourQueriesForEachTerminal, where it describes nothing that follows. I move its text to the multiplexer test and give the colour test a comment of its own: the colours are asked at the start, unwrapped, and only the end waits for their answer. The wording of both follows the header.

Another risk is the order of the queries. The header says the colours are asked at the start and the block when graphics first appears, and each batch ends with a device attributes query. Capabilities keeps block_base_, the number of such queries sent before the block, for exactly this reason. With xterm, the colour queries make one awaited answer and the block makes a second. If the base were left at 0, the colour answer alone would make BlockAnswered true, and the front-end would stop waiting before the block's replies were in.

So I add a test that calls ColourBlock and then Block, for no multiplexer, tmux and GNU screen. The answer to the colour queries comes either before the block goes out or after it, because a slow terminal makes the second order just as real. In both orders BlockAnswered must be false before each of the block's own answers: one for xterm, two behind a multiplexer. AllAnswered must also be false when only the colour answer is in. I call ThroughMultiplexer once, at the end, since it is not const and the header describes it as a question for after the wait.

The news test ends on a check of limits and attributes after a focus report, and colours is missing from that check. I continue from there. Kitty and version answers set none of the three flags, since News has no field for them. The cell size 20 by 10 told once more is still news, because the answers are counted and not compared. Then a device attributes answer, a cell size and a palette answer arrive between two looks, and one call to TakeNews must report all three, while the next reports none. Finally, RGB after 256 colours is news of colours alone.

I leave some forms out on purpose. The header leaves open whether a limit below one counts as an answer, and it does not say what a device attributes class of 4 means for sixel. Tests there would fix guesses. Everything I add follows from the header or from the checks that stand, so it should hold for the program as it is. No production code has to change.

@@ -127,20 +127,69 @@
 }
 
 TEST(ReplyParser, TheLastAnswerCountsAndEveryOneIsCounted) {
+  // One parser for the whole session. Before each reply, `seen` is given only what that reply
+  // changes, so the comparison also fails when a reply disturbs what an earlier one left.
   ReplyParser p;
-  p.Take("\x1b[?62;4c");
+  Seen seen;
+  auto check = [&](const char* name, std::string_view sequence) {
+    p.Take(sequence);
+    EXPECT_EQ(SeenOf(p.Replies()), seen) << name;
+  };
+  seen.attributes = 1;
+  seen.sixel = true;
+  check("sixel listed", "\x1b[?62;4c");
   // The second answer lacks the 4 that announced sixel in the first, so the flag must fall back to
   // false while the count goes on to 2.
-  p.Take("\x1b[?62c");
-  p.Take("\x1b_Gi=31;OK\x1b\\");
+  seen.attributes = 2;
+  seen.sixel = false;
+  check("sixel no longer listed", "\x1b[?62c");
+  seen.kitty_answers = 1;
+  seen.kitty = true;
+  check("kitty OK", "\x1b_Gi=31;OK\x1b\\");
   // An OK under an id other than ours still counts as an answer, but it clears the yes that id 31
   // gave just before.
-  p.Take("\x1b_Gi=7;OK\x1b\\");  // another program's image
-  const TerminalReplies& r = p.Replies();
-  EXPECT_EQ(r.device_attributes, 2);
-  EXPECT_FALSE(r.sixel);
-  EXPECT_EQ(r.kitty_answers, 2);
-  EXPECT_FALSE(r.kitty);
+  seen.kitty_answers = 2;
+  seen.kitty = false;
+  check("another program's image", "\x1b_Gi=7;OK\x1b\\");
+  // The font may change with the window: the second cell size replaces the first.
+  seen.cell_sizes = 1;
+  seen.cell_width = 8;
+  seen.cell_height = 16;
+  check("cell size", "\x1b[6;16;8t");
+  seen.cell_sizes = 2;
+  seen.cell_width = 10;
+  seen.cell_height = 20;
+  check("cell size after a resize", "\x1b[6;20;10t");
+  // The two sixel limits share one count, but neither answer touches the other's limit.
+  seen.graphics_attributes = 1;
+  seen.registers = 256;
+  check("sixel registers", "\x1b[?1;0;256S");
+  seen.graphics_attributes = 2;
+  seen.max_width = 800;
+  seen.max_height = 600;
+  check("largest sixel image", "\x1b[?2;0;800;600S");
+  seen.graphics_attributes = 3;
+  seen.registers = 16;
+  check("fewer sixel registers", "\x1b[?1;0;16S");
+  // The text is cut at 64 bytes, and a shorter one leaves nothing of it behind.
+  seen.versions = 1;
+  seen.version = std::string(64, 'x');
+  check("a long version", "\x1bP>|" + std::string(70, 'x') + "\x1b\\");
+  seen.versions = 2;
+  seen.version = "Term 2";
+  check("a short version", "\x1bP>|Term 2\x1b\\");
+  // Of the colours the most told is kept, not the last.
+  seen.colour_answers = 1;
+  seen.colours = 256;
+  check("palette entry 255", "\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\");
+  seen.colour_answers = 2;
+  check("colors 16 after 256", "\x1bP1+r636f6c6f7273=3136\x1b\\");
+  seen.colour_answers = 3;
+  seen.colours = kDirectColours;
+  check("RGB", "\x1bP1+r524742\x1b\\");
+  seen.colour_answers = 4;
+  check("RGB not known after all", "\x1bP0+r524742\x1b\\");
+  check("focus in, no reply", "\x1b[I");
 }
 
 // The queries ask what the parser reads: the kitty query names our image id.
@@ -200,12 +249,17 @@
     // Only the second answer shows that the wrapped queries got through to the outer terminal.
     EXPECT_EQ(caps.ThroughMultiplexer(), c.answers == 2);
     EXPECT_TRUE(caps.AllAnswered());
+    // A frame's query needs an answer of its own: behind a multiplexer the second answer to the
+    // block is awaited by now and must not stand in for it.
+    caps.NoteAttributesQuery();
+    EXPECT_FALSE(caps.AllAnswered());
+    caps.Take("\x1b[?62;4c");
+    EXPECT_TRUE(caps.AllAnswered());
   }
 }
 
-// Behind a multiplexer whose passthrough hands nothing on, only its own
-// answer comes: the answers are not the outer terminal's, and nothing more
-// is waited for at the end.
+// The colours are asked at the start, apart from the block and unwrapped:
+// nothing but the end waits for their answer.
 TEST(Capabilities, TheColourQueriesForEachTerminal) {
   const std::string asked = std::string(kColourQueries) + std::string(kDeviceAttributesQuery);
   struct Case {
@@ -236,6 +290,9 @@
   }
 }
 
+// Behind a multiplexer whose passthrough hands nothing on, only its own
+// answer comes: the answers are not the outer terminal's, and nothing more
+// of the block is waited for at the end.
 TEST(Capabilities, AMultiplexerThatHandsNothingOnAnswersAlone) {
   Capabilities caps;
   // The returned bytes don't matter here; the call is made so that two answers are expected.
@@ -245,6 +302,12 @@
   // an answer that never comes.
   EXPECT_FALSE(caps.BlockAnswered());
   EXPECT_FALSE(caps.ThroughMultiplexer());
+  EXPECT_TRUE(caps.AllAnswered());
+  // A query sent later is awaited as usual, and one answer settles it: the block's missing second
+  // answer is not asked for again.
+  caps.NoteAttributesQuery();
+  EXPECT_FALSE(caps.AllAnswered());
+  caps.Take("\x1b[?1;2;4c");
   EXPECT_TRUE(caps.AllAnswered());
 }
 
@@ -261,6 +324,41 @@
   EXPECT_FALSE(caps.AllAnswered());
   caps.Take("\x1b[?62c");
   EXPECT_TRUE(caps.AllAnswered());
+}
+
+// The colour queries go out before the block, and both end with a device
+// attributes query: the first answer belongs to the colours, whether it
+// comes before the block is sent or after.
+TEST(Capabilities, TheColourQueriesAnswerDoesNotSettleTheBlock) {
+  struct Case {
+    const char* name;
+    Multiplexer multiplexer;
+    const char* term;
+    int answers;  // device attributes answers that the block itself can bring
+  } cases[] = {
+      {"xterm", Multiplexer::kNone, "xterm", 1},
+      {"tmux", Multiplexer::kTmux, "screen", 2},
+      {"GNU screen", Multiplexer::kScreen, "screen", 2},
+  };
+  for (const Case& c : cases) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (early ? ", colours first" : ", block sent first"));
+      Capabilities caps;
+      caps.ColourBlock(c.term);
+      if (early) caps.Take("\x1b[?62;4c");
+      caps.Block(c.multiplexer, c.term);
+      if (!early) caps.Take("\x1b[?62;4c");
+      // Only the colour queries are answered here, so the end has to wait as well.
+      EXPECT_FALSE(caps.AllAnswered());
+      for (int i = 0; i < c.answers; ++i) {
+        EXPECT_FALSE(caps.BlockAnswered()) << i << " answers to the block";
+        caps.Take("\x1b[?62;4c");
+      }
+      EXPECT_TRUE(caps.BlockAnswered());
+      EXPECT_EQ(caps.ThroughMultiplexer(), c.answers == 2);
+      EXPECT_TRUE(caps.AllAnswered());
+    }
+  }
 }
 
 TEST(Capabilities, TheCellSizeQueryAloneOrWithTheSixelLimits) {
@@ -301,6 +399,29 @@
   caps.Take("\x1b[I");  // no reply: no news
   n = caps.TakeNews();
   EXPECT_FALSE(n.limits || n.attributes);
+  // Kitty and version answers are replies, but News has no flag for them.
+  caps.Take("\x1b_Gi=31;OK\x1b\\");
+  caps.Take("\x1bP>|Term 2\x1b\\");
+  n = caps.TakeNews();
+  EXPECT_FALSE(n.attributes || n.limits || n.colours);
+  // The same cell size once more is news all the same: answers are counted, not compared.
+  caps.Take("\x1b[6;20;10t");
+  EXPECT_TRUE(caps.TakeNews().limits);
+  // Several replies between two looks are all told by the one call.
+  caps.Take("\x1b[?62;4c");
+  caps.Take("\x1b[6;24;12t");
+  caps.Take("\x1b]4;255;rgb:eeee/eeee/eeee\x1b\\");
+  n = caps.TakeNews();
+  EXPECT_TRUE(n.attributes);
+  EXPECT_TRUE(n.limits);
+  EXPECT_TRUE(n.colours);
+  n = caps.TakeNews();
+  EXPECT_FALSE(n.attributes || n.limits || n.colours) << "told once";
+  // Direct colour is more than the 256 colours told before.
+  caps.Take("\x1bP1+r524742\x1b\\");
+  n = caps.TakeNews();
+  EXPECT_TRUE(n.colours);
+  EXPECT_FALSE(n.attributes || n.limits);
 }
 
 }  // namespace
